The settings save tests repeat themselves in ways that make them awkward to maintain. The two tests that expect a refused save carry the same error-catching block, and the settings file name is spelled out in each place that needs it. The test for preserved file contents derives its expected keys by cutting up the full section with hand-counted lengths. Please remove this duplication and the counted lengths, keeping every present check, including the exception type and the exact message. It is fine if a save that wrongly raises nothing no longer ends its test early.

The weakest spot is the expected text in the test that mixes line endings. It takes DefaultSection, cuts everything before "Window" to get rid of the header, replaces 8 characters so that "Left=217" becomes "Left=-20", copies the result, and erases 10 characters to drop that same line again. One comment exists only to explain the 8, and another ends with a sentence that explains the 10.

Traced by value, the intermediate step is useless. The variable keys ends up containing "Left=-20\r\n" between State and Top, and withoutLeft is keys without that line. The assertion uses only withoutLeft, because the rewritten "Left=-20" stands separately in the expected literal, ahead of "Mine=kept". So what the test needs is the default key lines minus the Left line, and the value -20 never has to enter that string.

The counts are also fragile. The 10 is right only because "Left=-20" happens to have 8 characters plus CR LF. With a left bound of -200, the line would have 11 characters including its ending, and erasing 10 would leave a stray line feed in the expected text. A reader would have to find that by counting.

The underlying cause is that DefaultSection merges two things which the tests need separately: the header and the fifteen key lines. I therefore define the key lines as DefaultKeys and build DefaultSection as "[Quillmere]\r\n" followed by DefaultKeys. The resulting bytes are the same as before, so comparisons against DefaultSection keep their meaning. Both are namespace-scope strings in one translation unit, and they are initialised in order of definition, so DefaultKeys is ready when DefaultSection is built from it.

To drop the Left line I use Replaced from tests/common/SaveFaults.h, which is already included. It replaces every occurrence, which is safe here because "Left=217\r\n" appears once in the keys; "LeftToolbar=0" does not match it. With an empty replacement the function continues the search from the same position and terminates. If the default left bound ever changed, nothing would be removed and the expected text would contain Left twice, so the comparison would fail visibly instead of passing by accident.

The second duplication is the try block. Both the UTF-16 test and the missing-folder test save Defaults(), call FAIL when nothing is raised, catch EIniFileError and compare its text with "Unable to write to " plus the path. Only the path differs. I move the call and the catch into a static fixture function, SaveErrorOf, which takes the path and returns the message, and I leave the comparison in each test.

SaveFaults.h already offers ErrorOf, which looks like a ready answer, but it catches std::exception. With it, any other exception that happened to carry the same text would satisfy the check, whereas the present blocks accept EIniFileError alone. SaveErrorOf catches only that type, so anything else still escapes and fails the test. This keeps the guarantee that Settings.h states for SaveSettingsFile.

I also considered a void helper that performs the assertion itself. A failure would then be reported at a line inside the helper, the same line for both tests, and it would need a trace to tell them apart. Returning a string keeps the assertion, and its line number, in the test concerned. For the missing folder, the function returns "Unable to write to " followed by the path ending in "Missing\Wendlecroft.ini", which is exactly what the catch block compares today.

One behaviour differs, and only when a test is already failing. Today a save that raises nothing reaches FAIL, which returns from the test before the later checks. Under the new form SaveErrorOf returns "no error raised", EXPECT_EQ reports the mismatch, and the test goes on to compare the file's bytes or list the folder's entries. I see that as a small gain, since a wrongly accepted save is precisely when one wants to know what it wrote. No check is weakened, because "no error raised" can never equal a text that starts with "Unable to write to ".

Smaller repetitions follow the same pattern. The literal "Wendlecroft.ini" serves Path, Text and Write, the expected folder listing, and the path inside the missing folder. A single FileName constant covers them, and I make it a std::string so that "Missing\\" + FileName is ordinary concatenation. The listing still compares a vector holding one name, because a braced std::string selects the initializer-list constructor just as the literal does.

Three records are built by taking Defaults() and then assigning Left: -20 for the record saved, 0 for the one loaded back, and 5 for the UTF-16 test. DefaultsWithLeft expresses that in one call, and the record that is saved can become const. I prefer a separate function to a default parameter on Defaults, because a default parameter would write the number 217 down once more. The comments explaining why 0 and 5 are chosen stay, since those reasons still hold.

No new case is needed, as the aim is to state the present expectations more plainly. What must stay pinned down is the exact section text of a first save, the single rewritten Left line with the remaining fourteen keys after "Mine=kept", the type and message of both refusals, and the untouched file or empty folder after them. Each of these still has its own assertion. Nothing in Settings.h or the shared test headers has to change for this.

@@ -18,18 +18,42 @@
     return settings;
 }
 
-// The exact bytes of a first save: header, then fifteen keys in the order they are written,
-// booleans as 0 or 1.
-const std::string DefaultSection =
-    "[Quillmere]\r\nWindow=2\r\nState=0\r\nLeft=217\r\nTop=151\r\nWidth=422\r\nHeight=431\r\nThumbWidth=56\r\n"
+// The same record with another left bound.
+TSettings DefaultsWithLeft(int left)
+{
+    TSettings settings = Defaults();
+    settings.Left = left;
+    return settings;
+}
+
+// The settings file inside the test's folder.
+const std::string FileName = "Wendlecroft.ini";
+
+// The fifteen key lines of a first save in the order they are written, booleans as 0 or 1.
+const std::string DefaultKeys =
+    "Window=2\r\nState=0\r\nLeft=217\r\nTop=151\r\nWidth=422\r\nHeight=431\r\nThumbWidth=56\r\n"
     "ThumbHeight=56\r\nLibraries=1\r\nFolder=C:\\Host\\\r\nTabIndex=0\r\nSplitter=215\r\nUseTabs=1\r\n"
     "LeftToolbar=0\r\nTopToolbar=1\r\n";
 
+// The exact bytes of a first save: header, then the key lines.
+const std::string DefaultSection = "[Quillmere]\r\n" + DefaultKeys;
+
 class SettingsSave : public testing::Test {
 protected:
-    std::string Path() const { return Folder.Path("Wendlecroft.ini"); }
-    std::string Text() const { return FileBytesOf(Folder.Native("Wendlecroft.ini")); }
-    void Write(const std::string& text) const { Folder.WriteFile("Wendlecroft.ini", {text.begin(), text.end()}); }
+    std::string Path() const { return Folder.Path(FileName); }
+    std::string Text() const { return FileBytesOf(Folder.Native(FileName)); }
+    void Write(const std::string& text) const { Folder.WriteFile(FileName, {text.begin(), text.end()}); }
+    // The message of the EIniFileError raised by saving the default record to `path`. Any other
+    // exception is let through, so that it fails the test.
+    static std::string SaveErrorOf(const std::string& path)
+    {
+        try {
+            SaveSettingsFile(path, Defaults());
+        } catch (const EIniFileError& e) {
+            return e.what();
+        }
+        return "no error raised";
+    }
 
     TTempFolder Folder;
 };
@@ -38,7 +62,7 @@
 {
     SaveSettingsFile(Path(), Defaults());
     EXPECT_EQ(Text(), DefaultSection);
-    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"Wendlecroft.ini"});
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{FileName});
 }
 
 TEST_F(SettingsSave, EverythingElseInTheFileStaysByteForByte)
@@ -48,21 +72,15 @@
     const std::string before = "; Wendlecroft tools\n[Other]\r\n  Keep = me \r\n\r\n[Quillmere]\r\nleft = 3\r\n"
                                "Mine=kept\r\n\r\n[Last]\rx=1";
     Write(before);
-    TSettings settings = Defaults();
-    settings.Left = -20;
+    const TSettings settings = DefaultsWithLeft(-20);
     SaveSettingsFile(Path(), settings);
-    std::string keys = DefaultSection.substr(DefaultSection.find("Window"));
-    // The 8 is the length of "Left=217".
-    keys.replace(keys.find("Left=217"), 8, "Left=-20");
-    std::string withoutLeft = keys;
     // The existing "left = 3" line is rewritten where it stands, so Left must not come again among
-    // the keys added after "Mine=kept". The 10 counts the line with its CR LF.
-    withoutLeft.erase(withoutLeft.find("Left=-20\r\n"), 10);
+    // the keys added after "Mine=kept".
+    const std::string withoutLeft = Replaced(DefaultKeys, "Left=217\r\n", "");
     EXPECT_EQ(Text(), "; Wendlecroft tools\n[Other]\r\n  Keep = me \r\n\r\n[Quillmere]\r\nLeft=-20\r\nMine=kept\r\n" +
                           withoutLeft + "\r\n[Last]\rx=1");
-    TSettings loaded = Defaults();
     // A value found neither in the file nor in `settings`, so equality proves that Left was read.
-    loaded.Left = 0;
+    TSettings loaded = DefaultsWithLeft(0);
     LoadSettingsFile(Path(), loaded);
     EXPECT_EQ(loaded, settings);
 }
@@ -83,30 +101,19 @@
     // UTF-16.
     const std::string wide("\xFF\xFE[\0Q\0", 6);
     Write(wide);
-    TSettings settings = Defaults();
     // Differs from the default 217, so a load that reset the record would be noticed too.
-    settings.Left = 5;
+    TSettings settings = DefaultsWithLeft(5);
     LoadSettingsFile(Path(), settings);
     EXPECT_EQ(settings.Left, 5);
-    try {
-        SaveSettingsFile(Path(), Defaults());
-        FAIL() << "no error raised";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
-    }
+    EXPECT_EQ(SaveErrorOf(Path()), "Unable to write to " + Path());
     // The refusal has to come before anything is written.
     EXPECT_EQ(Text(), wide);
 }
 
 TEST_F(SettingsSave, MissingFolderRaisesUnableToWrite)
 {
-    std::string path = Folder.Path("Missing\\Wendlecroft.ini");
-    try {
-        SaveSettingsFile(path, Defaults());
-        FAIL() << "no error raised";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    const std::string path = Folder.Path("Missing\\" + FileName);
+    EXPECT_EQ(SaveErrorOf(path), "Unable to write to " + path);
     // Neither the missing folder nor a temporary file may appear.
     EXPECT_TRUE(Folder.Entries().empty());
 }
